scrambleFile takes an optional progress callback, and the header promises that it hears of every read together with the file's size, and that anything it throws ends the work with the file untouched. The tests never pass one, so a break in either promise would go unnoticed, although cancelling is the moment when a user's file is most at risk. Please cover the reported values when encrypting and restoring, cancelling early, midway and at the end of the reading, cancelling in a directory without write access, and a locked file, which must report no progress.

scrambleFile has a fourth parameter, progress, a std::function that receives the bytes done and the total. The header makes two promises about it: it hears of every read, with the size the file had when it was locked, and what it throws ends the scrambling with the file untouched. The calls in the tests stop at the third argument. In the locked-file test the call is scrambleFile(path, 1, true), and in the sealed directory the last one is scrambleFile(path, 7, false). The default empty function is therefore the only callback the tests exercise.

This matters because the callback may throw. A front end that lets a user cancel probably does so through exactly this path. If an exception from progress skipped a clean-up or arrived after a write, the user would be left with a stray temporary file, or with a file that is partly scrambled. The fault plans do not cover this, because they make calls of the file layer fail, while a callback throws from code outside that layer.

The first thing to pin down is what the callback is told. I use a file of 2500 bytes with an I/O buffer of 1000. Full reads give done values of 1000, 2000 and 2500, each with a total of 2500. Today such a run passes no callback, so a total of 0 or a done value that stops at 2000 would not be noticed. With the new test, either of these fails a check.

I don't want to fix the exact list of calls. The header does not say whether the final read, which finds the end of the file and returns 0 bytes, is reported as well. The test therefore asks for at least three calls, a total of 2500 in each, values that never go back, steps of no more than 1000 bytes, and a last value of 2500. A repeated 2500 at the end passes, while a skipped block fails the step limit. An exact comparison with three pairs would be shorter, but it would turn an unstated detail into a requirement.

Encrypting and restoring share the signature, so I run the same checks in both directions on the same file. The restoring run also brings the plain bytes back, and comparing the file with them at the end shows that an observed run still does its job. The direction goes into SCOPED_TRACE, so that a failure says which run it belongs to.

For cancelling I need an exception that can't be confused with a failure of the file layer. A FileError thrown by the callback would look the same as a real read error, and the test could then pass for the wrong reason. A small type of its own, Cancelled, derived from std::exception, solves this. EXPECT_THROW then requires that this very type reaches the caller, not a FileError put in its place. A helper, cancelAt, builds a callback that throws as soon as done reaches a given number of bytes. Two tests need it, and a threshold in bytes does not depend on how many times the callback is called.

In the ordinary directory I cancel at 1, 1001 and 2500 bytes. With full reads of 1000, the threshold 1 throws at the report of 1000, 1001 throws at 2000, and 2500 throws at the last block. The last case is the most interesting one, because all the data has been read by then and the replacement is probably nearly ready. The header makes no exception for it, so the file must still be untouched there.

After each cancelled run the test checks three things: the content equals the plain bytes, the inode is the one from before, and the directory lists only f.bin. The inode check adds something to the content check, because a replacement that happened to hold the old bytes would pass the comparison of bytes but would not be an untouched file. Finally, the test scrambles the same file without a callback. A lock left behind by a cancelled run would make that call fail, since the inode is still the same one and flock conflicts between separate descriptors even within one process.

The sealed directory deserves its own case, because there the file is rewritten in place and has no second copy beside it. At the end of that test the file is still scrambled under 7, and a final restore brings the plain bytes back. Just before this restore I cancel a restoring run at 1 and at 5000 bytes, 5000 being the whole file. Both times the content must still be the scrambled bytes and the inode must be unchanged. If the program began to write before its reading was complete, the late cancellation would probably catch it. The restore that follows then also shows that a cancelled run does not block the next one.

I make no claim about the sequence of done values in the sealed directory. A rewrite in place may well read more than once, and the header does not say how such readings are reported. The promise about throwing is clear for every route, so that is the one I test there.

The locked file needs only a callback that calls ADD_FAILURE. The file layer takes its lock right after opening, before anything is read, so a refused file has no read to report. Today the test would also pass if the program read some blocks first and only then raised the Lock error. With the callback, the first such report fails the test. The existing checks on the exception stay as they are.

An empty file stays out of the progress test. It may produce no call at all or a single call with 0 and 0, and the header allows both readings, so a check there would only guess. What else has to change is small: the new code uses std::function, std::exception and fixed-width integers directly, so I include their headers, together with those for the strings, pairs and vectors that the tests use. The program itself needs no change.

@@ -15,6 +15,12 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/faultinject.h"
 #include "platform/fileerror.h"
@@ -59,6 +65,19 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_ino;
+}
+
+// Thrown by a progress callback to stop the work. A type of its own, so that it can't be taken
+// for an error of the file layer.
+struct Cancelled : std::exception {};
+
+// A progress callback that throws Cancelled once at least stop bytes have been read.
+std::function<void(std::uint64_t, std::uint64_t)> cancelAt(std::uint64_t stop) {
+    return [stop](std::uint64_t done, std::uint64_t) {
+        if (done >= stop) {
+            throw Cancelled{};
+        }
+    };
 }
 
 class ScrambleFileTest : public ::testing::Test {
@@ -95,6 +114,31 @@
     }
 }
 
+// The read that finds the end may be reported too, so the number of calls has a lower bound only.
+TEST_F(ScrambleFileTest, ProgressHearsOfEveryRead) {
+    setIoBufferSize(1000);
+    const std::string plain = sample(2500);
+    const std::string path = dir.write("f.bin", plain);
+    for (bool encrypt : {true, false}) {
+        SCOPED_TRACE(encrypt ? "encrypt" : "restore");
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> steps;  // done, total
+        scrambleFile(path, 42, encrypt, [&steps](std::uint64_t done, std::uint64_t total) {
+            steps.emplace_back(done, total);
+        });
+        // Two full buffers and a last read of 500 bytes.
+        EXPECT_GE(steps.size(), 3u);
+        std::uint64_t before = 0;
+        for (const auto& [done, total] : steps) {
+            EXPECT_EQ(total, 2500u);
+            ASSERT_GE(done, before);
+            EXPECT_LE(done - before, 1000u) << "a read was not reported";
+            before = done;
+        }
+        EXPECT_EQ(before, 2500u);
+    }
+    EXPECT_EQ(readFile(path), plain);
+}
+
 // Literal bytes pin the stored format. The tests that compare against scrambled() would still pass
 // if encryptByte and the file code changed together.
 TEST_F(ScrambleFileTest, GoldenBytes) {
@@ -184,7 +228,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     try {
-        scrambleFile(path, 1, true);
+        scrambleFile(path, 1, true, [](std::uint64_t, std::uint64_t) {
+            ADD_FAILURE() << "a read was reported although the lock was refused";
+        });
         ADD_FAILURE() << "a locked file was scrambled";
     } catch (const FileError& e) {
         EXPECT_EQ(e.op(), FileOp::Lock);
@@ -251,6 +297,24 @@
     }
 }
 
+TEST_F(ScrambleFileTest, CancellingThroughProgressLeavesTheFileUntouched) {
+    setIoBufferSize(1000);
+    const std::string plain = sample(2500);
+    const std::string path = dir.write("f.bin", plain);
+    const ino_t inode = inodeOf(path);
+    // At the first block, at a later one, and when the whole file has been read.
+    for (std::uint64_t stop : {1u, 1001u, 2500u}) {
+        SCOPED_TRACE("cancelled at byte " + std::to_string(stop));
+        EXPECT_THROW(scrambleFile(path, 42, true, cancelAt(stop)), Cancelled);
+        EXPECT_EQ(readFile(path), plain);
+        EXPECT_EQ(inodeOf(path), inode);
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"f.bin"});
+    }
+    // A lock left behind by a cancelled run would make this one fail.
+    scrambleFile(path, 42, true);
+    EXPECT_EQ(readFile(path), scrambled(plain, 42, true));
+}
+
 TEST_F(ScrambleFileTest, WithoutRoomForATemporaryTheFileIsRewrittenInPlace) {
     ASSERT_EQ(::mkdir(dir.file("sealed").c_str(), 0700), 0);
     const std::string plain = sample(5000);
@@ -284,6 +348,13 @@
         fault::disarm();
         EXPECT_EQ(readFile(path), scrambled(plain, 7, true));
     }
+    // Cancelling leaves the file untouched here too, even when its last byte has been read.
+    for (std::uint64_t stop : {1u, 5000u}) {
+        SCOPED_TRACE("cancelled at byte " + std::to_string(stop));
+        EXPECT_THROW(scrambleFile(path, 7, false, cancelAt(stop)), Cancelled);
+        EXPECT_EQ(readFile(path), scrambled(plain, 7, true));
+        EXPECT_EQ(inodeOf(path), inode);
+    }
     scrambleFile(path, 7, false);
     EXPECT_EQ(readFile(path), plain);
 }
